A simulator that was killed should stop counting as running, but its leftovers still affect the resource search. A killed process that its parent has not yet reaped still has its resources offered. Files left by dead programs use up the 64-file limit, so a hundred of them can hide a running simulator. A temporary file left by a program killed while announcing stays behind even when no process has its id any more. Please make the search list running programs despite such leftovers, while staying bounded, and have the next simulator that starts remove those temporaries.

The announcement folder promises that a file left behind by a killed program is ignored, and that the next simulator to start cleans it up. I see three places where the present code falls short of that promise. They share one cause: the code does not separate the leftovers of dead programs from the files of running ones carefully enough, or early enough.

The first is `StartTime`. It opens `/proc/<pid>/stat`, skips past the closing parenthesis of the command name, and discards fields 3 to 21 in one loop before it reads the start time. Field 3 is the process state, and it is thrown away with the rest. After a process is killed, its `/proc` entry stays until the parent reaps it, and the start time in that entry is unchanged. The comparison in `StillRuns` therefore succeeds for a zombie.

Take a stat line that begins `4242 (sim) Z 4200` and whose field 22 is 81520, with an announcement that also holds 4242 and 81520. Today `StartTime` returns 81520, the values match, and the resources are offered although nothing serves them. `RemoveStale` makes the same comparison, so it keeps the file as well. Once the state is read on its own, `Z` gives `std::nullopt`, which never equals 81520, and the announcement counts as stale in both places.

I treat `X` like `Z`, because it marks a process that is already dead. All other states, including stopped and sleeping, still count as running: a suspended simulator can resume, and it still owns its announcement. The loop then has to start at field 4 instead of field 3, so that the next extraction still yields field 22. An off-by-one there would break every comparison, so it deserves care.

One corner remains. On Linux, a process whose main thread has exited while other threads continue also shows `Z` in this file. A simulator probably keeps its main thread for its whole life, so I accept this. Handling it would mean inspecting the individual threads, which is a lot of machinery for a case that I do not expect.

The second place is the scan in `AnnouncedResources`. It collects paths with the right extension, stops when `files.size()` reaches `kMaxFiles`, which is 64, and only afterwards parses them and drops those whose process is gone. The limit is therefore spent on dead files as well as live ones. Directory order is unspecified, so which files fall inside the limit is a matter of luck.

Suppose the folder holds 70 files of killed programs and one of a running simulator. If the running one comes after the first 64 entries, the present code parses 64 dead files and returns an empty list. The VISA resource search uses this function, so the user would simply not find a simulator that works. Such a pile can build up when many simulators run together and are then killed, because the cleanup happens only when another one starts.

The remedy is to check each file during the scan and to count only those that belong to running programs. In the example, all 71 files are examined, 70 are skipped, and the one live program is listed. The limit of 64 remains, but it now applies to programs, so the size of the result is bounded exactly as before.

I do not want to drop the bound on work, because the comment above the constants says that foreign or damaged files must not make the search slow. A second, higher bound on the number of examined files covers this, and 1024 seems a sensible value: each file is small or rejected by its size, and that many leftovers without a single new start is unlikely. Simply raising 64 to a larger number would be shorter, but it would also let the result grow, and it would still mix the two meanings. Filtering by the process id in the file name would be cheaper, but it would make the name decisive where today the header line is, and I prefer not to change which announcements are accepted.

The result must stay in the order of the files and then of their lines. Because the resources are now read in directory order, I keep each path next to its resources and sort by path before flattening. For a folder with no more than 64 matching files, the order is the same as today.

The third place is `RemoveStale`, which skips everything whose extension is not `.resources`. The constructor writes to `<pid>.tmp` first and renames it afterwards, so a program killed between those steps leaves the temporary behind. The constructor unlinks that name only for its own process id, so a leftover `4243.tmp` stays until some later simulator happens to receive id 4243. With cleanup by name, the next simulator to start removes it once no process 4243 runs.

A temporary cannot be judged by its content, since it may be empty or half written while its writer is still busy. Its name is the reliable part, so I parse the stem as a whole decimal number and ask whether that process runs. If any process has the id, the file stays, even if that process is a later one that merely reuses it. Deleting it could otherwise take the file away from a simulator that is about to rename it. A name such as `notes.tmp` has no process id and is left alone. `std::from_chars` fits here because it reports where it stopped and does not throw, at the price of including `<charconv>`.

Both the cleanup and the search need the same question answered for a `.resources` file: does it parse, and does its process still run? I fold that into one helper, so that the two cannot drift apart. The temporary extension becomes a constant next to `kExtension`, because the constructor and the cleanup must agree on it. The file format, the names on disk and the public functions keep their form, so callers have nothing to adapt.

For tests, I would fork a child that exits, announce its id and start time in a file, and check that the search returns nothing before the parent calls `waitpid`. A second case writes 100 dead announcements plus one for the test process and expects exactly the live resource. A third leaves a temporary named after a reaped child, next to `notes.tmp`, constructs an `Announcement`, and expects only the first to be gone. Listing several live files in path order is also worth pinning down, since the sort now works on different data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,15 +23,21 @@
 // one resource per line. The start time (in clock ticks since boot, from
 // /proc) tells the announcing process from a later one with the same id.
 constexpr const char* kExtension = ".resources";
+// While it is being written, the file is named "<pid>.tmp".
+constexpr const char* kTempExtension = ".tmp";
 constexpr const char* kMagic = "rmc7300-sim";
 // Bounds for what is read back: the folder belongs to the user, but a
-// damaged or foreign file must not make the search slow or large.
-constexpr size_t kMaxFiles = 64;
+// damaged or foreign file must not make the search slow or large. Files of
+// programs that ended count as examined, but not as programs, so that they
+// do not take the place of running ones.
+constexpr size_t kMaxPrograms = 64;
+constexpr size_t kMaxFiles = 1024;
 constexpr size_t kMaxLines = 16;
 constexpr size_t kMaxResourceLength = 256;
 constexpr std::uintmax_t kMaxFileSize = 4096;
 
-// Field 22 of /proc/<pid>/stat: when the process started; none when it does not run.
+// Field 22 of /proc/<pid>/stat: when the process started; none when it does
+// not run, which includes one that ended and was not yet reaped by its parent.
 std::optional<unsigned long long> StartTime(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -38,8 +45,11 @@
   const auto close = stat.rfind(')');  // the command name may hold blanks and parentheses
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  fields >> state;  // field 3
+  if (state == "Z" || state == "X") return std::nullopt;  // zombie or dead
   std::string field;
-  for (int i = 3; i < 22; ++i) fields >> field;  // fields 3 (state) to 21
+  for (int i = 4; i < 22; ++i) fields >> field;  // fields 4 to 21
   unsigned long long start = 0;
   if (!(fields >> start)) return std::nullopt;
   return start;
@@ -68,15 +78,38 @@
   return parsed;
 }
 
-bool StillRuns(const Parsed& parsed) { return StartTime(parsed.pid) == parsed.startTime; }
+// The announcement in `file`; none when it is damaged or its process no longer runs.
+std::optional<Parsed> ParseRunning(const fs::path& file) {
+  auto parsed = Parse(file);
+  if (!parsed || StartTime(parsed->pid) != parsed->startTime) return std::nullopt;
+  return parsed;
+}
 
-// Removes the files of programs that ended without withdrawing theirs.
+// The process id that is the file's name without extension; none for other names.
+std::optional<long> PidFromName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const char* const end = stem.data() + stem.size();
+  long pid = 0;
+  const auto result = std::from_chars(stem.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool IsStale(const fs::path& file) {
+  if (file.extension() == kExtension) return !ParseRunning(file);
+  if (file.extension() != kTempExtension) return false;
+  // A temporary may be half written, so only its name tells whose it is. It
+  // stays while any process has that id: that one may be about to rename it.
+  const auto pid = PidFromName(file);
+  return pid && !StartTime(*pid);
+}
+
+// Removes the files, finished or temporary, of programs that ended without
+// withdrawing theirs.
 void RemoveStale(const fs::path& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != kExtension) continue;
-    auto parsed = Parse(entry.path());
-    if (!parsed || !StillRuns(*parsed)) fs::remove(entry.path(), ec);
+    if (IsStale(entry.path())) fs::remove(entry.path(), ec);
   }
 }
 
@@ -108,7 +141,7 @@
   // a link, never into a file that was there) and renamed, so a reader never
   // sees half a file.
   const std::string name = std::to_string(pid) + kExtension;
-  const std::string temp = std::to_string(pid) + ".tmp";
+  const std::string temp = std::to_string(pid) + kTempExtension;
   ::unlinkat(dir, temp.c_str(), 0);  // a temporary left by an earlier process of this id, or a link
   const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -130,18 +163,27 @@
 }
 
 std::vector<std::string> AnnouncedResources(const fs::path& folder) {
-  std::vector<fs::path> files;
+  struct Program {
+    fs::path file;
+    std::vector<std::string> resources;
+  };
+  std::vector<Program> programs;
+  size_t examined = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == kExtension) files.push_back(entry.path());
-    if (files.size() == kMaxFiles) break;
+    if (entry.path().extension() != kExtension) continue;
+    if (++examined > kMaxFiles) break;
+    auto parsed = ParseRunning(entry.path());
+    if (!parsed) continue;
+    programs.push_back({entry.path(), std::move(parsed->resources)});
+    if (programs.size() == kMaxPrograms) break;
   }
-  std::sort(files.begin(), files.end());
+  // The folder is read in no particular order; the result follows the file names.
+  std::sort(programs.begin(), programs.end(),
+            [](const Program& a, const Program& b) { return a.file < b.file; });
   std::vector<std::string> resources;
-  for (const fs::path& file : files) {
-    auto parsed = Parse(file);
-    if (!parsed || !StillRuns(*parsed)) continue;
-    for (std::string& resource : parsed->resources) resources.push_back(std::move(resource));
+  for (Program& program : programs) {
+    for (std::string& resource : program.resources) resources.push_back(std::move(resource));
   }
   return resources;
 }
